The login tests cannot tell whether a product in the tree reply keeps its own parent. "hidden" and "zint_api" both have the parent "zint", and type 4, which should be dropped like type 2, is not sent. The peer data sample lists its segments in one fixed order. Please cover these pairings with unambiguous replies, an investor without a segment of their own, failed replies leaving the session empty, a forced logout and the next start's prefill after a real login reply. The replies should also read as rows instead of bare field numbers.

The back end sends a product tree as parallel lists: the names in MNM_EXCH_SEG, the types in 63076 and the parents in 48202. Value i of each list belongs to product i. The plugin drops the products of types 2 and 4, so the index in the reply and the index in the kept list drift apart. That drift is where a pairing mistake would hide, and it is what the tree test ought to catch.

The present sample does not catch it for parents. The names are "zint", "hidden" and "zint_api", the types are 1, 2 and 3, and the parents are an empty value, "zint" and "zint". After "hidden" is dropped, "zint_api" sits at index 1 of the kept list but came from index 2 of the reply. Both parents[1] and parents[2] are "zint", so code that used the wrong index would still pass the check on the parent.

Type 4 is a second gap. The comment above the reply says that types 2 and 4 are dropped, but the sample contains no type 4. If the filter lost that half of its condition, this test would stay green.

I therefore want a tree in which the possible mistakes give different results. It has five products: "zint" of type 1 with no parent, "zint_a" of type 2 under "left", "zint_b" of type 3 under "zint", "zint_c" of type 4 under "right", and "zint_d" of type 1 under "zint_b". The kept list must be "zint", "zint_b" and "zint_d", with types 1, 3 and 1 and with parents empty, "zint" and "zint_b".

Under a shifted pairing, "zint_b" at kept index 1 would get the parent "left", and "zint_d" at kept index 2 would get "zint" instead of "zint_b". Each of these fails a check. A filter that forgot type 4 would leave four products and fail the size check. The names of the dropped rows' parents are not products at all, so finding one in the kept list can only mean a mix-up.

A tree in which every product is dropped is a natural edge case. The existing test expects one peer data request after a good tree, and the failure test expects one after a failed tree. A tree that filters down to nothing should therefore still lead to exactly one request for the logged-in user. I pin that as well, because an early return on an empty list would be an easy mistake.

The peer data reply has the same shape, with segments in MNM_EXCH_SEG and exchange lists in 64013. An investor's list comes from "zint_api" and a dealer's from "zint_api_dealer". In the present sample these are always at positions 1 and 2, so a fixed position would pass as well as a lookup by name. I send the dealer segment first with "<mcx_fo>" and "zint_api" second with "<bse_cm>", and expect "<bse_cm>" for the investor and "<mcx_fo>" for the dealer.

An investor whose reply names only "zint" and "zint_api_dealer" must end up with an empty list. The control block header describes this list as the segments whose API orders go out without asking, so falling back to the dealer's list would be the wrong direction to fail in. The test also checks that peerId1 takes the reply's peer text, because otherwise an ignored reply would look like a pass.

Writing these replies as raw (field, value) pairs would make them hard to read, since the reader has to count positions across three lists. I prefer to describe a reply as rows, one per product or segment, and let the fixture spread them into the parallel fields. The bare numbers then stand in one place with names. I considered keeping the literals and adding comments, but the existing samples already need a comment just to explain which value belongs to which name.

The existing tree and peer samples move to the same rows with the same values, and their checks stay as they are. The tree reply still yields a size of 2 with "zint_api" under "zint", and the peer reply still yields "<nse_cm>" and then "<nse_cm><mcx_fo>" for the dealer. The plugin INI path is spelled out repeatedly, so it gets one helper too, because the new prefill case depends on the same file.

The failure test checks the log and the boxes, and its closing lines say nothing about the session. After a failed launch, failed peer data, a failed login and a failed tree, nobody should be logged in. The session id, products, product tree and auto-placement list should be empty, and the login notifier should watch no user. I check all of this at the end of that test, when every failure has gone through, because any one of them could have left something behind.

For the forced logout, the existing case probably puts the user into the session by hand. I want one case in which the login reply names "trader7" and the notice then arrives, so the box must name that user and the control block must be gone after the pump. I count boxes with the exact logout text and do not compare the whole list, so the case does not depend on other messages a login may show.

The login dialog's header also says that queued forced-logout messages must not reach a destroyed dialog. I destroy the plugin between the notice and the pump and expect no logout box. That is the same order in which the fixture's teardown works, first the reset and then the pump, so the case stays within what the harness supports. A dangling pointer here would be undefined behaviour, which makes an explicit case worthwhile.

The last link is the saved user. The launch test already reads "trader7" back from LAST_LOGGEDIN_USER, and the dialog test prefills from a value it writes itself. Nothing in those lines joins the two halves, so a mismatch in the section or key name between writer and reader would show up only indirectly. I log in, exit, load the plugin again and expect Prepare to fill in "trader7" and focus the second field. All the expectations rest on behaviour that the existing checks or the headers state, so the plugin itself needs no change.

@@ -1,6 +1,9 @@
 // Session requests, login replies and the forced logout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,76 @@
   // After the control block's two, the market movers windows' two and the
   // market monitor's two.
   FakeControl& LoginNotifier() { return *rx.controls.at(6); }
+
+  // Field ids of the back end's replies.
+  static constexpr int32_t kRemoteAddress = 30105;
+  static constexpr int32_t kProductParent = 48202;
+  static constexpr int32_t kProductType = 63076;
+  static constexpr int32_t kSessionId = 63259;
+  static constexpr int32_t kLoggedInUser = 63437;
+  static constexpr int32_t kSegmentExchanges = 64013;
+
+  // One product of a tree reply.
+  struct ProductRow {
+    std::string name;
+    int32_t type;
+    std::string parent;
+  };
+  // One segment of a peer data reply and its auto-placement exchanges.
+  struct SegmentRow {
+    std::string name;
+    std::string exchanges;
+  };
+
+  // A successful automatic login.
+  static std::vector<test::Field> LaunchReply(const std::string& user,
+                                              const std::string& sessionId) {
+    return {{MNM_REPLY_REQUEST, "xr_zint_launch"}, {kLoggedInUser, user}, {kSessionId, sessionId}};
+  }
+  // A product tree. Names, types and parents are fields of their own on the wire; value i of each
+  // belongs to row i.
+  static std::vector<test::Field> TreeReply(const std::vector<ProductRow>& rows) {
+    std::vector<test::Field> fields;
+    fields.emplace_back(MNM_REPLY_REQUEST, "mrv_zint_products_show_tree_all");
+    for (const ProductRow& row : rows) {
+      fields.emplace_back(MNM_EXCH_SEG, row.name);
+      fields.emplace_back(kProductType, std::to_string(row.type));
+    }
+    for (const ProductRow& row : rows) fields.emplace_back(kProductParent, row.parent);
+    return fields;
+  }
+  // Peer data, its segments and their exchanges paired by position in the same way.
+  static std::vector<test::Field> PeerReply(const std::string& peerText,
+                                            const std::vector<SegmentRow>& rows) {
+    std::vector<test::Field> fields;
+    fields.emplace_back(MNM_REPLY_REQUEST, "xr_get_user_peer_data");
+    fields.emplace_back(MNM_PEER_TEXT, peerText);
+    for (const SegmentRow& row : rows) fields.emplace_back(MNM_EXCH_SEG, row.name);
+    for (const SegmentRow& row : rows) fields.emplace_back(kSegmentExchanges, row.exchanges);
+    return fields;
+  }
+
+  // A host in which nobody is logged in yet.
+  static HostConfig NobodyLoggedIn(int32_t privilege = KOVO_PRIV_INVESTOR_CLIENT) {
+    HostConfig config;
+    config.userFolderId.clear();
+    config.privilege = privilege;
+    return config;
+  }
+  // Loads the plugin into the given host and creates its login dialog.
+  CLoginDlg* OpenLogin(const HostConfig& config) {
+    Load(config);
+    EXPECT_EQ(plugin->EnsureControlBlock(), 1);
+    return plugin->LoginDialog(true);
+  }
+  std::filesystem::path PluginIni() { return dir / "host" / "kovo plugins" / "kovozint.ini"; }
+  // How many boxes told the user of a forced logout.
+  std::ptrdiff_t LogoutBoxes(const std::string& user) const {
+    const std::vector<std::string> boxes = Boxes();
+    const std::string text =
+        "Zint user " + user + " logged in different location , logging out from zint ..";
+    return std::count(boxes.begin(), boxes.end(), text);
+  }
 };
 
 TEST_F(Login, BrokerDetailsGoOutAtStartAndCompleteTheLaunch) {
@@ -62,8 +135,7 @@
   // The host INI supplies the domain IP and name; the plugin INI's NO OF DAYS becomes noOfDays 7.
   ASSERT_TRUE(ini::WriteValue(hostIni, "KOVO_ENV_SETTINGS", "HOST_NAME", "10.9.9.9"));
   ASSERT_TRUE(ini::WriteValue(hostIni, "KOVO_ENV_SETTINGS", "MML_DOMAIN_NAME", "broker.example"));
-  ASSERT_TRUE(ini::WriteValue(dir / "host" / "kovo plugins" / "kovozint.ini", "ZINT_DATA",
-                              "NO OF DAYS", "7"));
+  ASSERT_TRUE(ini::WriteValue(PluginIni(), "ZINT_DATA", "NO OF DAYS", "7"));
   ASSERT_EQ(plugin->EnsureControlBlock(), 1);
 
   ASSERT_EQ(Requests().SentNames(), (std::vector<std::string>{"xr_log_nt_msg"}))
@@ -129,7 +201,8 @@
   EXPECT_EQ(Values(m.get(), MNM_PROC_ID), (std::vector<std::string>{"proc_INT", "proc_BRD"}));
 
   // With the prelogin answer, the address the back end sees comes first.
-  Requests().Reply({{MNM_REPLY_REQUEST, "get_io_device_remote_info"}, {30105, "203.0.113.5"}});
+  Requests().Reply(
+      {{MNM_REPLY_REQUEST, "get_io_device_remote_info"}, {kRemoteAddress, "203.0.113.5"}});
   EXPECT_EQ(cb.session.preloginValue, "203.0.113.5");
   ASSERT_TRUE(SendAutoLogin(cb, "trader7", "DEMO01"));
   m = Requests().Sent(Requests().sent.size() - 1);
@@ -168,31 +241,20 @@
   EXPECT_FALSE(login->Busy());
   EXPECT_EQ(cb.peerId1, "PEER-x");
 
-  // Fields 63437 and 63259 give the logged-in user and the session id. The user is saved as the
-  // last user in the plugin INI, and the login notifier starts watching MNM_USER for that user.
-  Requests().Reply({{MNM_REPLY_REQUEST, "xr_zint_launch"}, {63437, "trader7"}, {63259, "S42"}});
+  // The reply gives the logged-in user and the session id. The user is saved as the last user in
+  // the plugin INI, and the login notifier starts watching MNM_USER for that user.
+  Requests().Reply(LaunchReply("trader7", "S42"));
   EXPECT_EQ(cb.session.loggedInUserId, "trader7");
   EXPECT_EQ(cb.session.sessionId, "S42");
-  EXPECT_EQ(
-      ini::ReadValue(dir / "host" / "kovo plugins" / "kovozint.ini", "LAST_LOGGEDIN_USER", "VALUE"),
-      "trader7");
+  EXPECT_EQ(ini::ReadValue(PluginIni(), "LAST_LOGGEDIN_USER", "VALUE"), "trader7");
   EXPECT_EQ(LoginNotifier().watched,
             (std::vector<std::pair<int32_t, std::string>>{{MNM_USER, "trader7"}}));
 
   // The product tree keeps all but types 2 and 4, then asks for peer data.
   const size_t before = Requests().sent.size();
-  // Each MNM_EXCH_SEG name pairs by position with a 63076 type and a 48202 parent. "hidden" has
-  // type 2 and is dropped, which leaves "zint" and "zint_api", whose parent is "zint".
-  Requests().Reply({{MNM_REPLY_REQUEST, "mrv_zint_products_show_tree_all"},
-                    {MNM_EXCH_SEG, "zint"},
-                    {63076, "1"},
-                    {MNM_EXCH_SEG, "hidden"},
-                    {63076, "2"},
-                    {MNM_EXCH_SEG, "zint_api"},
-                    {63076, "3"},
-                    {48202, ""},
-                    {48202, "zint"},
-                    {48202, "zint"}});
+  // "hidden" has type 2 and is dropped, which leaves "zint" and "zint_api", whose parent is
+  // "zint".
+  Requests().Reply(TreeReply({{"zint", 1, ""}, {"hidden", 2, "zint"}, {"zint_api", 3, "zint"}}));
   ASSERT_EQ(cb.session.productTree.size(), 2u);
   EXPECT_EQ(cb.session.productTree[1].name, "zint_api");
   EXPECT_EQ(cb.session.productTree[1].parent, "zint");
@@ -202,16 +264,10 @@
 
   // An investor's auto-placement list comes from "zint_api", anyone else's
   // from "zint_api_dealer".
-  const std::vector<test::Field> peer = {{MNM_REPLY_REQUEST, "xr_get_user_peer_data"},
-                                         {MNM_PEER_TEXT, "PEER-trader7"},
-                                         {MNM_EXCH_SEG, "zint"},
-                                         {MNM_EXCH_SEG, "zint_api"},
-                                         {MNM_EXCH_SEG, "zint_api_dealer"},
-                                         {64013, ""},
-                                         {64013, "<nse_cm>"},
-                                         {64013, "<nse_cm><mcx_fo>"}};
-  // The 64013 values pair by position with the segments: "" with zint, "<nse_cm>" with zint_api,
-  // and "<nse_cm><mcx_fo>" with zint_api_dealer; the default config takes the zint_api value.
+  const std::vector<test::Field> peer = PeerReply(
+      "PEER-trader7",
+      {{"zint", ""}, {"zint_api", "<nse_cm>"}, {"zint_api_dealer", "<nse_cm><mcx_fo>"}});
+  // The default config is an investor's and takes the zint_api value.
   Requests().Reply(peer);
   EXPECT_EQ(cb.session.products, (std::vector<std::string>{"zint", "zint_api", "zint_api_dealer"}));
   EXPECT_EQ(cb.session.autoPlacementExchanges, "<nse_cm>");
@@ -223,6 +279,69 @@
   plugin->LoginDialog(true);
   Requests().Reply(peer);
   EXPECT_EQ(plugin->ControlBlock()->session.autoPlacementExchanges, "<nse_cm><mcx_fo>");
+}
+
+TEST_F(Login, EachProductKeepsItsOwnTypeAndParent) {
+  ASSERT_NE(OpenLogin(NobodyLoggedIn()), nullptr);
+  const CControlBlock& cb = *plugin->ControlBlock();
+  Requests().Reply(LaunchReply("trader7", "S42"));
+  const size_t before = Requests().sent.size();
+
+  // A product of each dropped type stands before a kept one, and no two parents are the same, so
+  // a type or parent taken from a neighbouring row shows.
+  Requests().Reply(TreeReply({{"zint", 1, ""},
+                              {"zint_a", 2, "left"},
+                              {"zint_b", 3, "zint"},
+                              {"zint_c", 4, "right"},
+                              {"zint_d", 1, "zint_b"}}));
+  const std::vector<ProductRow> kept = {
+      {"zint", 1, ""}, {"zint_b", 3, "zint"}, {"zint_d", 1, "zint_b"}};
+  ASSERT_EQ(cb.session.productTree.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i].name);
+    EXPECT_EQ(cb.session.productTree[i].name, kept[i].name);
+    EXPECT_EQ(cb.session.productTree[i].type, kept[i].type);
+    EXPECT_EQ(cb.session.productTree[i].parent, kept[i].parent);
+  }
+  ASSERT_EQ(Requests().sent.size(), before + 1);
+  EXPECT_EQ(test::ValueText(Requests().Sent(before).get(), MNM_USER), "trader7");
+}
+
+TEST_F(Login, ATreeWithNothingToKeepStillAsksForPeerData) {
+  ASSERT_NE(OpenLogin(NobodyLoggedIn()), nullptr);
+  Requests().Reply(LaunchReply("trader7", "S42"));
+  const size_t before = Requests().sent.size();
+  Requests().Reply(TreeReply({{"zint_a", 2, "left"}, {"zint_b", 4, "right"}}));
+  EXPECT_TRUE(plugin->ControlBlock()->session.productTree.empty());
+  ASSERT_EQ(Requests().sent.size(), before + 1);
+  EXPECT_EQ(test::ValueText(Requests().Sent(before).get(), MNM_USER), "trader7");
+}
+
+TEST_F(Login, AutoPlacementGoesByTheSegmentsNameNotItsPlace) {
+  struct Case {
+    int32_t privilege;
+    std::string exchanges;
+  };
+  const std::vector<Case> cases = {{KOVO_PRIV_INVESTOR_CLIENT, "<bse_cm>"},
+                                   {KOVO_PRIV_DEALER, "<mcx_fo>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exchanges);
+    ASSERT_NE(OpenLogin(NobodyLoggedIn(c.privilege)), nullptr);
+    // The dealer's segment comes first here and the plain one last.
+    Requests().Reply(PeerReply(
+        "PEER-x", {{"zint_api_dealer", "<mcx_fo>"}, {"zint_api", "<bse_cm>"}, {"zint", ""}}));
+    EXPECT_EQ(plugin->ControlBlock()->session.autoPlacementExchanges, c.exchanges);
+    plugin->Exit();
+  }
+}
+
+TEST_F(Login, AnInvestorWithoutTheSegmentGetsNoAutoPlacement) {
+  ASSERT_NE(OpenLogin(NobodyLoggedIn()), nullptr);
+  Requests().Reply(
+      PeerReply("PEER-x", {{"zint", ""}, {"zint_api_dealer", "<nse_cm><mcx_fo>"}}));
+  const CControlBlock& cb = *plugin->ControlBlock();
+  EXPECT_EQ(cb.peerId1, "PEER-x") << "the reply was taken";
+  EXPECT_TRUE(cb.session.autoPlacementExchanges.empty()) << "the dealer's list is not a fallback";
 }
 
 TEST_F(Login, FailedRepliesSayWhy) {
@@ -252,6 +371,14 @@
       {{MNM_REPLY_REQUEST, "mrv_zint_products_show_tree_all"}, {MNM_ERROR_TEXT, "no tree"}});
   EXPECT_TRUE(Logged("KovoZint Message : mrv_zint_products_show_tree_all failure, no tree"));
   EXPECT_EQ(Requests().sent.size(), sentBefore + 1) << "peer data is asked for anyway";
+  // None of the failures left anything of a session behind.
+  const CControlBlock& cb = *plugin->ControlBlock();
+  EXPECT_FALSE(cb.IsLoggedIn());
+  EXPECT_TRUE(cb.session.sessionId.empty());
+  EXPECT_TRUE(cb.session.products.empty());
+  EXPECT_TRUE(cb.session.productTree.empty());
+  EXPECT_TRUE(cb.session.autoPlacementExchanges.empty());
+  EXPECT_TRUE(LoginNotifier().watched.empty()) << "there is no user to watch";
   // The tree failure is only logged, so three boxes appear, in reply order.
   EXPECT_EQ(Boxes(),
             (std::vector<std::string>{"Login Failure,invalid login id", "Peer Data failure,no data",
@@ -282,6 +409,39 @@
   EXPECT_TRUE(Logged("Zint Exited Successfully"));
 }
 
+TEST_F(Login, ForcedLogoutNamesTheUserOfTheLoginReply) {
+  ASSERT_NE(OpenLogin(NobodyLoggedIn()), nullptr);
+  Requests().Reply(LaunchReply("trader7", "S42"));
+  LoginNotifier().Broadcast({{MNM_USER, "trader7"}});
+  EXPECT_EQ(LogoutBoxes("trader7"), 0) << "the logout waits for the UI thread";
+  ui.Pump(100);
+  EXPECT_EQ(LogoutBoxes("trader7"), 1);
+  EXPECT_EQ(plugin->ControlBlock(), nullptr);
+}
+
+TEST_F(Login, AQueuedForcedLogoutDoesNotOutliveThePlugin) {
+  ASSERT_NE(OpenLogin(NobodyLoggedIn()), nullptr);
+  Requests().Reply(LaunchReply("trader7", "S42"));
+  LoginNotifier().Broadcast({{MNM_USER, "trader7"}});
+  // The dialog goes while its logout message is still queued.
+  plugin.reset();
+  ui.Pump(100);
+  EXPECT_EQ(LogoutBoxes("trader7"), 0);
+}
+
+TEST_F(Login, TheNextStartPrefillsTheUserOfTheLastLogin) {
+  ASSERT_NE(OpenLogin(NobodyLoggedIn()), nullptr);
+  Requests().Reply(LaunchReply("trader7", "S42"));
+  plugin->Exit();
+
+  // A new plugin in the same host folder finds the user the login saved.
+  CLoginDlg* login = OpenLogin(NobodyLoggedIn());
+  ASSERT_NE(login, nullptr);
+  login->Prepare();
+  EXPECT_EQ(login->UserField(), "trader7");
+  EXPECT_EQ(login->FocusedControl(), kLoginSecondField);
+}
+
 TEST_F(Login, DialogPrefillsTheLastUserAndShowsItsBusyState) {
   HostConfig config;
   config.userFolderId = "";
@@ -295,8 +455,7 @@
   EXPECT_EQ(login->FocusedControl(), kLoginUserField);
   EXPECT_EQ(Requests().SentNames().back(), "get_io_device_remote_info");
 
-  ASSERT_TRUE(ini::WriteValue(dir / "host" / "kovo plugins" / "kovozint.ini", "LAST_LOGGEDIN_USER",
-                              "VALUE", "trader9"));
+  ASSERT_TRUE(ini::WriteValue(PluginIni(), "LAST_LOGGEDIN_USER", "VALUE", "trader9"));
   // Once a last user is saved, the field is prefilled and the focus moves to the second field.
   login->Prepare();
   EXPECT_EQ(login->UserField(), "trader9");
